ALTER TABLE ... DROP CONSTRAINT removes defaults today, but refuses a primary key, unique, foreign key or check constraint as not supported, so a script that replaces a key or a rule stops there. These constraints should be droppable by name, with the rows kept. A key that a foreign key still refers to must be refused with SQL Server's error 3725, and a unique index name should count as not a constraint. A failing statement should leave the table's description unchanged. Constraints declared without a name must get distinct names within a table, so that a name picks one of them.

The DROP CONSTRAINT branch handles a default by clearing defaultText and defaultName on its column. It then walks t->constraints, and any match ends in NotSupported("dropping a key or check constraint"). For a table with a check named CK_Age, DROP CONSTRAINT CK_Age therefore fails, although the catalog entry has all that is needed to describe the table without it. IF EXISTS does not help either, because the refusal comes before ifExists is looked at.

A default needs no SQL against the table, whereas a key or check is written into SQLite's CREATE TABLE, and SQLite 3.40, which this engine works with, has no ALTER TABLE form that takes a constraint out. RebuildTable already solves this kind of problem: it creates a table from a wanted description, copies the rows and puts the indexes back. I therefore take the constraint out of a copy named next and pass that copy to RebuildTable with an empty copyExpr. Editing the SQL text in sqlite_master would avoid copying the rows, but it would bypass the translation that produces the table definition. A statement that names only defaults still skips the rebuild.

Working on the copy also fixes an awkward detail. Today the default is cleared directly in t, so DROP CONSTRAINT DF_A, Missing clears DF_A in memory and then throws 3728 before SaveTable is reached. With next, t is assigned only after all names are processed and any rebuild has succeeded, so DF_A is still there after the error.

A primary key or unique constraint needs a check first, because a foreign key may rely on it. The new function looks at the foreign keys of tables in the same database, compares refTable with DisplayName(), and compares the referenced columns with the key's columns regardless of order and case. The constraint entry does not say which key a foreign key was bound to, so columns are the only available evidence. If Orders has FK_Client on dbo.Clients(id), dropping PK_Clients over id now raises 3725 and names both Orders and FK_Client. For the table itself the function reads next, so dropping a self-referencing foreign key and then its key in one statement works in that order.

Unique indexes need care because they sit in the same constraints list under the kind "UNIQUE INDEX". If I took such an entry out, the rebuild would still run the index's own SQL text again, and the catalog would then lack an index that exists. The search skips that kind, so the name gives 3728, or is passed over with IF EXISTS. DROP INDEX remains the way to remove it.

Dropping by name also depends on names being distinct, and generated ones may not be. The number behind such a name is cons.size() plus t.id times 31, and ALTER TABLE ADD probably passes a fresh cons list. For table 1001, an unnamed check from CREATE uses 31031, and an unnamed check added later starts from an empty list and uses 31031 again, which gives the same text. The new loop starts at the same number and moves on while the name is taken in t.constraints or cons, so the second check uses 31032. Names that do not collide stay as they are.

Dropping a primary key leaves its columns not nullable, because next keeps the column flags, and this matches SQL Server. If the key covers only the identity column, SQLite probably keeps enforcing uniqueness there, since that column is the table's row id. How the rebuild behaves when rows of other tables point to this one is a matter for RebuildTable and still has to be checked with foreign keys enforced.

Tests should drop a check and then insert a row it used to reject, and drop a unique constraint and insert a duplicate, with the earlier rows and ordinary indexes still present. They should also cover error 3725 for a referenced key, success once the foreign key is gone, 3728 for a unique index name, and a mixed list whose last name is unknown. One more case should add two unnamed checks in separate statements and drop one by its name.

@@ -292,14 +292,22 @@
             if (i >= 0) col = t.columns[i].name;
         }
         // The number behind a generated name is the table id times 31 plus the count of
-        // constraints before this one. For table 1001 the first constraint gets 31031 and the
-        // second 31032; constraints with a name of their own are counted too.
-        c.name = tc.name.empty() ? GenName(tc.kind == "PRIMARY KEY" ? "PK"
-                                           : tc.kind == "UNIQUE"    ? "UQ"
-                                           : tc.kind == "CHECK"     ? "CK"
-                                                                    : "FK",
-                                           t.name, (int64_t)cons.size() + t.id * 31)
-                                 : tc.name;
+        // constraints before this one in cons. For table 1001 the first constraint gets 31031 and
+        // the second 31032; constraints with a name of their own are counted too. A number whose
+        // name the table already has is passed over, since DROP CONSTRAINT goes by the name.
+        c.name = tc.name;
+        if (c.name.empty()) {
+            const char* prefix = tc.kind == "PRIMARY KEY" ? "PK"
+                                 : tc.kind == "UNIQUE"    ? "UQ"
+                                 : tc.kind == "CHECK"     ? "CK"
+                                                          : "FK";
+            int64_t number = (int64_t)cons.size() + t.id * 31;
+            auto same = [&](const ConstraintInfo& o) { return o.name == c.name; };
+            do {
+                c.name = GenName(prefix, t.name, number++);
+            } while (std::any_of(t.constraints.begin(), t.constraints.end(), same) ||
+                     std::any_of(cons.begin(), cons.end(), same));
+        }
         if (tc.kind == "FOREIGN KEY") {
             // Stored as schema.name with dbo filled in. CreateSqliteTable splits this form again,
             // and ExecDrop compares it with a table's DisplayName() to find references.
@@ -370,7 +378,7 @@
     {
         // The index texts must be read now, as DROP TABLE removes the indexes with the table.
         // Indexes that SQLite made for PRIMARY KEY and UNIQUE constraints have no SQL text and are
-        // left out; the new CREATE TABLE brings them back.
+        // left out; the new CREATE TABLE brings back those of the constraints that next still has.
         sqlite3_stmt* st = Prepare("SELECT sql FROM " + QuoteIdent(t.db) +
                                    ".sqlite_master WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL");
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string from
@@ -412,6 +420,28 @@
     // back to the caller. The other fields of next stay, above all sqliteName, which in built is
     // the temporary one.
     next.columns = built.columns;
+}
+
+// Raises error 3725 when a foreign key refers to the columns of key, a constraint of t about to be
+// dropped. For t itself the constraints of next count, which lack those the statement dropped before.
+static void CheckKeyUnreferenced(Engine& e, const std::shared_ptr<TableInfo>& t, const TableInfo& next,
+                                 const ConstraintInfo& key, int line) {
+    if (key.kind != "PRIMARY KEY" && key.kind != "UNIQUE") return;
+    auto same = [](const std::string& a, const std::string& b) { return Fold(a) == Fold(b); };
+    for (auto& [k, cat] : e.catalogs)
+        for (auto& [kn, other] : cat.objects->tables) {
+            if (other->db != t->db) continue;
+            for (const auto& c : (other == t ? next.constraints : other->constraints)) {
+                if (c.kind != "FOREIGN KEY" || !same(c.refTable, t->DisplayName())) continue;
+                // A self-reference may be stored without columns and then means the primary key.
+                const std::vector<std::string> rc = c.refColumns.empty() ? next.PrimaryKey() : c.refColumns;
+                if (std::is_permutation(rc.begin(), rc.end(), key.columns.begin(), key.columns.end(), same))
+                    throw SqlError(3725, 16, 0,
+                                   "The constraint '" + key.name + "' is being referenced by table '" +
+                                       other->name + "', foreign key constraint '" + c.name + "'.",
+                                   line);
+            }
+        }
 }
 
 void Engine::ExecAlterTable(const Stmt& s, Frame& f) {
@@ -529,24 +559,35 @@
         BumpCatalogVersion(t->db);
         return;
     }
-    // No SQL runs against the table here: inserts take defaults from the catalog, so clearing the
-    // text and the name there is enough. A key, foreign key or check is part of SQLite's table
-    // definition and is refused.
+    // Inserts take defaults from the catalog, so for a default clearing the text and the name there
+    // is enough. A key, foreign key or check is part of SQLite's table definition, and the table is
+    // rebuilt without it. The changes are made on a copy, so an error leaves the entry as it was.
     if (s.alterAction == "DROP CONSTRAINT") {
+        TableInfo next = *t;
+        bool needsRebuild = false;
         for (const auto& n : s.dropNames) {
             bool found = false;
-            for (auto& c : t->columns)
+            for (auto& c : next.columns)
                 if (Fold(c.defaultName) == Fold(n)) {
                     c.defaultText.clear();
                     c.defaultName.clear();
                     found = true;
                 }
-            for (size_t k = 0; k < t->constraints.size(); ++k)
-                if (Fold(t->constraints[k].name) == Fold(n))
-                    NotSupported("dropping a key or check constraint");
+            // A unique index is in this list too, but it is no constraint: DROP INDEX removes it.
+            auto& cs = next.constraints;
+            auto con = std::find_if(cs.begin(), cs.end(), [&](const ConstraintInfo& c) {
+                return c.kind != "UNIQUE INDEX" && Fold(c.name) == Fold(n);
+            });
+            if (con != cs.end()) {
+                CheckKeyUnreferenced(*this, t, next, *con, s.line);
+                cs.erase(con);
+                found = needsRebuild = true;
+            }
             if (!found && !s.ifExists)
                 throw SqlError(3728, 16, 1, "'" + n + "' is not a constraint.", s.line);
         }
+        if (needsRebuild) RebuildTable(*t, next, {}, f);
+        *t = next;
         SaveTable(*t);
         BumpCatalogVersion(t->db);
         return;
